Several requests to a window vanish without a word. Looking up a control id the dialog does not have, setting a null icon, sending a system command with no default processing, or sending a command that neither the window nor the application handles just yields null or zero. A mistyped id or a missing message map entry is therefore hard to find.

Report these cases on the error console, with the numbers involved and the reason. Reporting stays off unless the environment variable AFX_TRACE is set to a non-empty value. Return values must not change.

The lines I care about are the ones where CWnd gives up quietly. GetDlgItem returns nullptr both when the wrapper has no window and when find_control finds nothing. WM_SETICON skips set_window_icon when m_hWnd or lParam is null and then returns 0. The default branch under WM_SYSCOMMAND returns 0 for any command it does not process. WM_COMMAND hands the command to the application and discards the bool that OnCmdMsg returns.

Those results are right for the program but useless for diagnosis. The dialog code looks controls up by numeric id, for instance through GetDlgItem(entry.control_id) in the dialog's initialisation. BiosPatchDlg sends WM_SETICON with its own m_hIcon. If an id is wrong or an icon failed to load, the symptom is a control that stays empty or a window without its icon, and nothing says which request failed.

WM_COMMAND is the clearest case, because the information already exists. OnCmdMsg is documented to return false when no handler takes the message, yet the present call ignores that. A button whose ON_BN_CLICKED entry was forgotten yields result 0, and so does a handler that ran and returned 0. I only need to look at the returned bool, and to treat a null AfxGetApp() as a second reason why the command went nowhere.

I want the output to be opt-in. Some of these misses are legitimate: a caller may probe for a control, and edit controls probably send notification codes that no map lists. Printing them by default would put noise on the error stream of an ordinary run and might disturb a test that reads it. Tying the output to NDEBUG would be the other obvious choice, but then a release build could not be diagnosed. An environment variable, AFX_TRACE, works in either build and needs no change to the command line. It is read once, into a function-local static, so an untraced miss costs little more than a flag check.

For the output itself, AfxPrintToConsole with error set to true fits better than writing to std::cerr. mfc.h explains that a window program on Windows has no standard streams of its own, and that this function reaches the console of the program that started it. It writes the text as given, so the helper supplies the newline itself.

The helper is a small variadic template that streams its parts into an std::ostringstream. The check comes first, so no string is built while tracing is off. The stream is set to std::hex with std::showbase because commands such as ID_HELP are written in hexadecimal in the header, and a single base keeps the lines easy to search. The price is that a control id defined in decimal has to be converted by the reader, which I accept for the sake of one rule.

Take GetDlgItem(1006) on a window without such a control. Today it returns nullptr and prints nothing. With AFX_TRACE=1 it still returns nullptr, and the error console gets "afx: GetDlgItem(0x3ee) finds nothing: the window has no such control". The miss is not cached, so each repeated lookup prints again. That is acceptable for a trace, and it shows how often the caller asks.

Now take a WM_COMMAND with id 1006 and code 0 that reaches this default processing while the application has no entry for it. Today result stays 0 and is returned. Afterwards the same value is returned, and the trace reads "afx: WM_COMMAND ignored: id 0x3ee, code 0, the application has no handler". The code prints as a plain 0 because showbase adds no prefix to zero. Including the code matters, since ON_COMMAND entries carry BN_CLICKED and a different notification for the same id probably matches none of them.

I leave the final default branch of DefWindowProc alone. A message arriving there is often perfectly ordinary, so reporting it would bury the useful lines. For WM_SETICON I distinguish a missing window from a null icon handle, because the first points at timing and the second at the resource. For WM_SYSCOMMAND I print the value as it came, so 0xF020 appears as 0xf020.

A test should pin down that return values are identical with the variable unset and set, and that each of these cases writes exactly one line when it is set. Because the variable is read only once, at the first ignored request, the test has to set it before the process starts. An empty value must count as off. One thing still has to be checked on the Windows build: Microsoft's compiler can warn that std::getenv is deprecated, which would matter if warnings are treated as errors there.

@@ -1,8 +1,37 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
+#include <ios>
+#include <sstream>
+
 #include "platform/common/backend.h"
 #include "platform/common/message_params.h"
 #include "platform/common/system_menu.h"
 #include "platform/mfc.h"
+
+namespace {
+
+/// Whether the environment sets AFX_TRACE to a non-empty value; read once, at the first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AFX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes one line about a request that had no effect to the error console, when tracing is on.
+/// Numbers come out in hexadecimal.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line << "afx: " << std::hex << std::showbase;
+    (line << ... << parts);
+    line << '\n';
+    AfxPrintToConsole(line.str(), true);
+}
+
+}  // namespace
 
 CWnd::~CWnd() = default;
 
@@ -16,13 +45,19 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    if (m_hWnd == nullptr) return nullptr;
+    if (m_hWnd == nullptr) {
+        trace("GetDlgItem(", id, ") finds nothing: the wrapper has no window");
+        return nullptr;
+    }
     // Each child's wrapper is made once and cached by id, so repeated calls return the same CWnd;
     // DoModal clears the cache when the dialog closes.
     auto found = m_childWrappers.find(id);
     if (found != m_childWrappers.end()) return found->second.get();
     HWND child = afx_backend::find_control(m_hWnd, id);
-    if (child == nullptr) return nullptr;
+    if (child == nullptr) {
+        trace("GetDlgItem(", id, ") finds nothing: the window has no such control");
+        return nullptr;
+    }
     auto wrapper = std::make_unique<CWnd>();
     wrapper->Attach(child);
     return (m_childWrappers[id] = std::move(wrapper)).get();
@@ -74,7 +109,12 @@
     switch (message) {
         case WM_SETICON:
             // Only a non-null icon handle in lParam is applied; the return is always 0.
-            if (m_hWnd != nullptr && lParam != 0) afx_backend::set_window_icon(m_hWnd, reinterpret_cast<HICON>(lParam));
+            if (m_hWnd != nullptr && lParam != 0) {
+                afx_backend::set_window_icon(m_hWnd, reinterpret_cast<HICON>(lParam));
+            } else {
+                trace("WM_SETICON ignored: ",
+                      m_hWnd == nullptr ? "the wrapper has no window" : "the icon handle is null");
+            }
             return 0;
         case WM_SYSCOMMAND:
             // Masked so the low four bits, which carry HTCAPTION on a move from the caption, do
@@ -87,6 +127,7 @@
                     if (m_hWnd != nullptr) afx_backend::system_move(m_hWnd, wParam, lParam);
                     return 0;
                 default:
+                    trace("WM_SYSCOMMAND ", static_cast<UINT>(wParam), " ignored: it has no default processing");
                     return 0;
             }
         case WM_ICONERASEBKGND:
@@ -100,11 +141,14 @@
         case WM_COMMAND: {
             // Commands no window handles go to the application (F1's ID_HELP).
             LRESULT result = 0;
-            if (CWinApp* app = AfxGetApp()) {
-                // The application's message map gets unhandled commands; its result, or 0, is
-                // returned.
-                app->OnCmdMsg(WM_COMMAND, afx_layer::high_word(wParam), afx_layer::low_word(wParam), wParam, lParam,
-                              &result);
+            const UINT code = afx_layer::high_word(wParam);
+            const UINT id = afx_layer::low_word(wParam);
+            CWinApp* app = AfxGetApp();
+            // The application's message map gets unhandled commands; its result, or 0, is
+            // returned.
+            if (app == nullptr || !app->OnCmdMsg(WM_COMMAND, code, id, wParam, lParam, &result)) {
+                trace("WM_COMMAND ignored: id ", id, ", code ", code,
+                      app == nullptr ? ", there is no application" : ", the application has no handler");
             }
             return result;
         }
